Several checks of the inline and file question sources can pass without showing that a question set was read. They compare a source's result with `parse_question_set` on the same text, and two equal refusals also count as a match. The checks for a directory and for a file that is not UTF-8 ask for an error without first making sure there is one. The tests should state which questions and text come back, including order and surrounding white space. They should also confirm each refusal before inspecting it, cover a file cut inside a character, and explain mismatches readably.

The inline and file tests lean on one form of check: call the source, call `parse_question_set` on the same text, and compare the two results with `EXPECT_EQ`. Both sides are `std::expected<QuestionSet, QuestionsError>`, so equality holds when both carry the same set, but also when both carry the same error. The check shows that the source agrees with the set reader, which is useful, but it does not show that anything was read.

The text `{"a":{"instructions":"x","type":"noul"}}` makes this concrete. If the set reader began to refuse it, `inline_questions_parser(text)` would most likely give the same refusal, and the present `EXPECT_EQ` would still pass. The padded file in the bound test has the same weakness, because its comparison only proves that padding makes no difference to the result, even if that result is an error. The test of the UTF-8 text with two-byte characters would likewise accept two matching failures.

The second weakness is in the unreadable-file test. It calls `.error()` directly on the result for `dir_.string()`, and twice on `latin1`, with no check that the result holds an error. Calling `error()` on an `expected` that holds a value is undefined behaviour. So if a directory or a Latin-1 file were ever accepted, the test could crash or compare garbage instead of reporting a clear failure. The `over` result in the bound test already has an `ASSERT_FALSE` in front of its error checks, so I leave it as it is.

What I want is a way to say "this source gave exactly this set" and "this source refused with exactly this error". I could put `ASSERT_TRUE(x.has_value())` before each comparison, which would rule out the double refusal. It would still leave `parse_question_set` as the only witness for the names and the stored text, though. Expected values built from the `QuestionSet` fields are stronger, since they do not depend on the function that the source probably calls itself.

I write the checks as functions returning `::testing::AssertionResult` and call them inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with its own assertions would report the helper's line, so a reader would need a `SCOPED_TRACE` to find the failing case. With an `AssertionResult`, the failure points at the test line and carries a message. For errors I use `questions_error_debug` in that message, because the error is a nested variant and Google Test probably has no readable way to print it by default.

There are three checks. `reads_as` fails on a refusal and otherwise compares the whole `QuestionSet`. `refused_with` fails on an accepted set and only then looks at the error. `refused_like_reader` first makes sure that `parse_question_set` itself refuses the text, and then requires the same error from the source. This last one matters because I do not want to copy the reader's message for `{` into these tests, as that wording belongs to the reader's own tests. A small builder, `noul_set`, makes the expected set from the question names and the JSON text.

For the inline source I keep the direct comparison on the valid text and add the exact expectation: one noul question named `a`, with the text unchanged. The refusals grow from `[]` to `[]`, `{` and `{}`. These are an array, broken JSON and an object without questions, and `QuestionsError` has a separate alternative for each of those conditions. I do not assert which alternative comes back, only that the reader refuses and that its error passes through unchanged.

`QuestionSet` documents two promises that deserve a direct check here: the questions are in input order, and `json` is the text without surrounding white space, byte for byte. A set with `b` before `a`, uneven inner spacing, a space and a line feed in front and a tab and a line feed behind covers both. The result must list `b` and then `a`, and `json` must equal the inner text with its spacing intact. A source that sorted the names or rewrote the JSON would fail this check, even if the set reader did the same.

For files, the UTF-8 text ends in a line feed, which counts as surrounding white space. The expected `json` is therefore the file's content without its last byte, with the `\xc3\xa9` pairs unchanged. In the bound test, the file filled with spaces up to `kBound` must give exactly the short `text` as its `json`. That turns the claim that padding leaves the set unchanged into a check on a set that was really read. I keep both comparisons with `parse_question_set`, so nothing checked today is lost.

The unreadable cases need one more input. The lone `0xE9` byte in `latin1.json` is followed by an ordinary quote, so it is wrong in the middle of the text. A file that ends right after `\xc3` is wrong in another way, because the first byte of a two-byte character is valid but its second byte never comes. A UTF-8 scan can miss that at the end of its input. `IoKind::InvalidData` is documented as a questions file that is not UTF-8 text, so this file must give the same error as the Latin-1 one.

In the Latin-1 case the guarded check has to be an `ASSERT_TRUE`, because the next line reads `latin1.error()` again for its text. The directory and the cut file can use `EXPECT_TRUE`, since nothing after them uses their results. The helpers name `std::expected`, `std::vector` and `std::move`, so I include the matching standard headers directly, and `<string_view>` for the texts. The parsers themselves stay as they are.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/value_parsers.h"
 #include "process.h"
@@ -25,6 +29,39 @@
 // with ==.
 QuestionsError unreadable(IoKind kind) {
   return QuestionsError{QuestionsError::Unreadable{RecordFailure{RecordFailure::Unreadable{kind}}}};
+}
+
+using ParsedSet = std::expected<QuestionSet, QuestionsError>;
+
+// The set expected from noul questions with these names, in this order, and this stored text.
+QuestionSet noul_set(const std::vector<std::string>& names, std::string json) {
+  QuestionSet set;
+  for (const std::string& name : names) set.questions.emplace_back(name, QuestionKind::Noul);
+  set.json = std::move(json);
+  return set;
+}
+
+// Passes when the source gave exactly this set. Comparing two results with == does not show that,
+// because two equal refusals match as well.
+::testing::AssertionResult reads_as(const ParsedSet& got, const QuestionSet& expected) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "refused: " << questions_error_debug(got.error());
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got->questions) << " in " << got->json;
+}
+
+// Passes when the source refused with exactly this error; looks at the error only if there is one.
+::testing::AssertionResult refused_with(const ParsedSet& got, const QuestionsError& expected) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "accepted: " << got->json;
+  if (got.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << questions_error_debug(got.error()) << ", expected "
+                                       << questions_error_debug(expected);
+}
+
+// Passes when parse_question_set refuses the text and the source gave the same error.
+::testing::AssertionResult refused_like_reader(const ParsedSet& got, std::string_view text) {
+  auto reader = parse_question_set(text);
+  if (reader.has_value()) return ::testing::AssertionFailure() << "the set reader accepts " << text;
+  return refused_with(got, reader.error());
 }
 
 TEST(FilterQuestionParser, BuildsOneNoulQuestionNamedMatch) {
@@ -47,9 +84,18 @@
 
 TEST(InlineQuestionsParser, IsTheQuestionSetReader) {
   const std::string text = R"({"a":{"instructions":"x","type":"noul"}})";
-  // The equality covers errors too, so "[]" checks that a refusal passes through unchanged.
   EXPECT_EQ(inline_questions_parser(text), parse_question_set(text));
-  EXPECT_EQ(inline_questions_parser("[]"), parse_question_set("[]"));
+  EXPECT_TRUE(reads_as(inline_questions_parser(text), noul_set({"a"}, text)));
+  // A refusal passes through unchanged.
+  for (std::string_view refused : {"[]", "{", "{}"}) {
+    EXPECT_TRUE(refused_like_reader(inline_questions_parser(refused), refused)) << refused;
+  }
+}
+
+// The names are out of alphabetical order and the spacing is uneven, so sorting or rewriting shows.
+TEST(InlineQuestionsParser, KeepsTheOrderAndTheText) {
+  const std::string set = R"({"b": {"type": "noul", "instructions": "x"},  "a": {"instructions":"y","type":"noul"}})";
+  EXPECT_TRUE(reads_as(inline_questions_parser(" \n" + set + "\t\n"), noul_set({"b", "a"}, set)));
 }
 
 // temp_ is declared before dir_, so it is built first and dir_ can read its path.
@@ -65,9 +111,12 @@
   // A valid UTF-8 text with two-byte characters passes the scan and parses like the same text in
   // memory.
   const std::string text = "{\"a\": {\"instructions\": \"is it \xc3\xa9t\xc3\xa9?\", \"type\": \"noul\"}}\n";
-  EXPECT_EQ(questions_file_parser(write("q.json", text)), parse_question_set(text));
+  auto set = questions_file_parser(write("q.json", text));
+  EXPECT_EQ(set, parse_question_set(text));
+  // The final line feed is surrounding white space, which the set does not keep.
+  EXPECT_TRUE(reads_as(set, noul_set({"a"}, text.substr(0, text.size() - 1))));
   // A file that reads fine but holds bad JSON gives the set reader's own error.
-  EXPECT_EQ(questions_file_parser(write("bad.json", "{")), parse_question_set("{"));
+  EXPECT_TRUE(refused_like_reader(questions_file_parser(write("bad.json", "{")), "{"));
 }
 
 // A question set may fill the whole 4 MiB the file is read to; one byte more
@@ -78,7 +127,9 @@
   const std::string text = R"({"a":{"instructions":"x","type":"noul"}})";
   // Spaces pad the file to exactly the bound; trailing spaces leave the set unchanged.
   const std::string padded = text + std::string(kBound - text.size(), ' ');
-  EXPECT_EQ(questions_file_parser(write("full.json", padded)), parse_question_set(text));
+  auto full = questions_file_parser(write("full.json", padded));
+  EXPECT_EQ(full, parse_question_set(text));
+  EXPECT_TRUE(reads_as(full, noul_set({"a"}, text)));
   auto over = questions_file_parser(write("over.json", padded + " "));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), unreadable(IoKind::FileTooLarge));
@@ -92,10 +143,12 @@
   EXPECT_EQ(missing.error(), unreadable(IoKind::NotFound));
   EXPECT_EQ(questions_error_text(missing.error()), "not found");
 
-  EXPECT_EQ(questions_file_parser(dir_.string()).error(), unreadable(IoKind::IsADirectory));
+  EXPECT_TRUE(refused_with(questions_file_parser(dir_.string()), unreadable(IoKind::IsADirectory)));
+  // A file that ends after the first byte of a two-byte character is not valid UTF-8.
+  EXPECT_TRUE(refused_with(questions_file_parser(write("cut.json", "{\"caf\xc3")), unreadable(IoKind::InvalidData)));
   // A lone 0xE9 byte is not valid UTF-8, so the file is refused before any JSON parsing.
   auto latin1 = questions_file_parser(write("latin1.json", "{\"caf\xe9\": 1}"));
-  EXPECT_EQ(latin1.error(), unreadable(IoKind::InvalidData));
+  ASSERT_TRUE(refused_with(latin1, unreadable(IoKind::InvalidData)));
   EXPECT_EQ(questions_error_text(latin1.error()), "invalid data");
 }
 
